When a text field read back from a characteristic line is wrong, the test's failure message is hard to use. A wrong field is not shown as plain text, and a filled open slot is reported without its content. Such a failure should name the field and show the text found beside the text expected, both readable at once. What the test accepts must stay the same.

The test for characteristic lines compares eight QString members of the record with char16_t literals through EXPECT_EQ, and then checks the open slot with EXPECT_TRUE on `isEmpty()`. Both forms decide correctly, but they explain a failure badly. gtest has no printer of its own for QString, so it probably treats the value as a container and lists its QChar elements, most likely as raw bytes. The `isEmpty()` check is worse, because it can only say that a bool was false where true was expected.

The split of a line is where a readable message pays off. A shifted part or a blank left in place is obvious once the text is legible. Suppose `r.ot` comes back as " 0.1" with a leading blank. Today the message gives the expression and an element listing that has to be decoded by hand. With the new check it reads `r.ot is " 0.1", expected "0.1"`. Suppose instead that the record at index 1 holds "10" in `sollwert`. Today the message says only that `isEmpty()` is false, whereas the new one reads `list.at(1).sollwert is "10", expected ""`.

I want a small predicate formatter, `sameText`, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of the expression, so the field name comes for free, and the failure is still reported at the line of the check. A PrintTo overload for QString would be the other route, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one used here. If another test source defined its own version, the two could clash. Converting each field to std::string at the call would also print well, but it would repeat the conversion in every line and clutter the expression that the message shows.

The comparison itself must not become looser. `sameText` takes the actual value as a QString and the expected one as a QStringView, which a u"" literal converts to directly, and it compares the two exactly, without trimming or case folding. For the open slot, comparing with u"" accepts the same values as `isEmpty()`: a null QString and an empty one both have length zero and so equal an empty view. Conversion to std::string happens only on the failing path and only for the message. The quotes around both texts matter, because they make a leading or trailing blank and an empty field visible.

`CharacteristicNumber` stays with EXPECT_EQ, since gtest prints an int16_t as a number already. The checks remain non-fatal, so one run still reports every wrong field of a record, which helps when a shift of the parts spoils several of them together. No separate test for the formatter seems worthwhile. To see the message, it is enough to change one expected literal locally for a moment and read what comes out.

@@ -24,6 +24,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares a text field, for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString; this
+// message names the field and puts both texts in quotes, so that a stray blank or an empty text
+// shows as well.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toString().toStdString() << "\"";
 }
 
 TEST(CadRecordList, OpenSlotAtTheTop)
@@ -87,15 +100,15 @@
             continue;
         const clsCADData& r = list.at(0);
         EXPECT_EQ(r.CharacteristicNumber, c.number);
-        EXPECT_EQ(r.MerkmalBezeichnung, u"Bore");
-        EXPECT_EQ(r.sollwert, u"10");
-        EXPECT_EQ(r.ot, u"0.1");
-        EXPECT_EQ(r.ut, u"-0.1");
-        EXPECT_EQ(r.Einheit, u"mm");
-        EXPECT_EQ(r.m_strZeichnung, u"teil.dxf");
-        EXPECT_EQ(r.XKoordinate, u"12.5");
-        EXPECT_EQ(r.YKoordinate, u"40");
-        EXPECT_TRUE(list.at(1).sollwert.isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, r.MerkmalBezeichnung, u"Bore");
+        EXPECT_PRED_FORMAT2(sameText, r.sollwert, u"10");
+        EXPECT_PRED_FORMAT2(sameText, r.ot, u"0.1");
+        EXPECT_PRED_FORMAT2(sameText, r.ut, u"-0.1");
+        EXPECT_PRED_FORMAT2(sameText, r.Einheit, u"mm");
+        EXPECT_PRED_FORMAT2(sameText, r.m_strZeichnung, u"teil.dxf");
+        EXPECT_PRED_FORMAT2(sameText, r.XKoordinate, u"12.5");
+        EXPECT_PRED_FORMAT2(sameText, r.YKoordinate, u"40");
+        EXPECT_PRED_FORMAT2(sameText, list.at(1).sollwert, u"");
     }
 }
 
